The microphone consent sheet tests check the question's flag in places where they should also check the window. After the user has agreed, "no second question" reads only the flag, so a sheet left behind or opened by mistake would pass. There is also no case where the host takes its question back without an answer, and none where a press must not ask because the microphone is not ready or has no speech input. The tests should catch a sheet and a flag that disagree, because that shows the user a stale or needless question.

The consent sheet has two sides that must agree: the host's showing-consent flag and the sheet that follow puts over the window. The present tests often look at one side and take the other for granted. The clearest case is the end of the console test, where the press commented "consented: no second question" is checked with EXPECT_FALSE(console.showingMicConsent()) and starts being 2. Both can hold while a sheet is still on the window.

That check cannot simply gain a look at the window, because of what happens just before it. The test clicks the turn-on button and goes straight on to micOff and the next press, without waiting for the answered sheet to go. Sheets made by follow disappear only after a delay, as the file's opening comment says. A search of the window at that point could therefore find the old sheet and fail for the wrong reason. The wait has to come first, and then an empty window means something.

With concrete values, after agreement starts is 1 and live is true, micOff brings stops to 1, and the next press brings starts to 2. Suppose follow wrongly opened a sheet on that press while the flag stayed false. The present lines would read false and 2 and pass. With the new lines the window is known to be empty after the agreement, so the search after the press must return nullptr, and the stray sheet fails the test.

The second gap is the flag going down without an answer. I know from the sheet's declaration that follow shows the question while the host's flag is up and closes it when the flag goes down. In the existing cases a followed sheet goes away only after one of its own buttons is clicked. A button's handler probably could close the sheet by itself, so a follow that ignored a lowered flag might go unnoticed.

I cover that with a separate test on the test host. It raises the flag, finds the sheet, lowers the flag with setShowingMicConsent(false) and presses nothing. The sheet must go within the usual two seconds and host.consents must stay 0. Today no line performs the step from true to false on the host directly, so a sheet that stayed up would go unreported. With the new test, the wait returns false and the test stops there.

The same test then asks once more and answers with Escape. This matters because a follow that handled one withdrawal and then stopped listening would otherwise pass. The second question must produce a sheet again, and Escape must leave host.asking false and host.consents at 0. Waiting for the first sheet to go before asking again keeps the second search from finding the old one.

The follow test itself also needs sharpening. The host's changed signal is sent for any fact the views read, not only for the question, and publish sends it without touching the flag. I call publish once before the question, where the window must stay empty, and once while the question is open. In the second case there must still be one sheet, it must be the same object as before, and it must be visible. Counting alone would accept a follow that swapped one sheet for another.

After the turn-on click, that test reads host.consents but not host.asking. The test host's consentAndStart clears asking, so expecting false there is right for the program as it stands. It puts the flag's half of the agreement next to the wait for the sheet's half.

The third gap concerns questions that must not be asked. The existing console test calls setReadiness(ready) before its first press, and its second callback always answers true, so both preconditions are met from the start. The consent class says that a press asks when the microphone is ready and has a speech input. The console's host says that setting the flag honours only closing. The new console test checks these three refusals, which the existing console test never exercises.

The order in the new console test keeps the refusals apart. First hasInput is true while readiness is still at its initial value, which is needsSignedBuild, so only readiness can block the press. Then hasInput is false and readiness is ready, so only the missing input can block it. Finally both are satisfied and the test calls setShowingMicConsent(true) instead of pressing, so only the closing-only rule is at work. In each case the flag must be false and the window empty.

After those refusals, one ordinary press with ready and hasInput true must raise the flag and give a sheet. Without that step, a console that never asked at all would satisfy the earlier expectations. Lowering the flag through the console's host then has to take the sheet away with starts still 0, which covers the withdrawal on the console's host as well as on the test host. The live callback in this test always answers false, because no listening ever begins.

For the waiting I considered copying the existing poll to each new place. It already stands twice, and the new cases need it four more times, so I prefer one fixture helper, sheetGoes, with the same condition and the same 2000 millisecond limit. The two existing waits move to it without becoming looser. Where no sheet should have been opened, I search at once and do not poll, because a poll would forgive a sheet that opened briefly and went away.

A few small checks in the console test complete the picture. The first press should show the flag up as well as the sheet, and agreement should bring the flag down as well as set live. After micOff, live should be false, since the fourth callback clears it when it counts the stop. After the last press, which stops the live microphone, the flag and the window must both show no question.

All of this stays within the tests, and the program needs no change for it. The opening comment speaks of one test that drives the console's host, which will no longer be true, so it has to describe both console tests and say why the window is checked beside the flag. The one part that rests on inference is that a sheet closed by a lowered flag is also deleted and not merely hidden. The declaration says that follow closes it, and the console test already waits for an answered sheet to leave the window, so it probably goes the same way.

@@ -1,10 +1,12 @@
 /*
  * Covers the microphone consent sheet: its keyboard and button answers, its wording and sizing,
  * and how follow ties one sheet to a host's showing-consent flag. The test host records answers in
- * asking and consents. One test instead drives IvuConsentPanelHost over a real IvuMicConsent whose
- * start and stop callbacks count calls and flip a local live flag. That test traces the full
- * sequence of asking, declining, agreeing and later presses. Sheets created by follow disappear
- * only after a delay, so tests poll for them to go rather than checking at once.
+ * asking and consents. Two tests instead drive IvuConsentPanelHost over a real IvuMicConsent. One
+ * traces the full sequence of asking, declining, agreeing and later presses, with start and stop
+ * callbacks that count calls and flip a local live flag. The other covers what must not ask. The
+ * tests of follow look at the window as well as the flag, since a flag that is down says nothing
+ * about a sheet left behind. Sheets created by follow disappear only after a delay, so tests poll
+ * for them to go rather than checking at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 
 class IvuMicConsentSheetTest : public testsupport::IvuOrbAppearanceTest {
 protected:
+    // Whether the sheet follow put over `window` goes away. It is not gone as soon as the question
+    // is closed, so this polls for up to two seconds.
+    static bool sheetGoes(const QWidget& window) {
+        return QTest::qWaitFor([&] { return window.findChild<IvuMicConsentSheet*>() == nullptr; }, 2000);
+    }
+
     testsupport::IvuPanelTestHost host;
 };
 
@@ -73,17 +81,45 @@
     // window-modal sheet as a child of the given window.
     IvuMicConsentSheet::follow(host, window);
     EXPECT_EQ(window.findChild<IvuMicConsentSheet*>(), nullptr);
+    // Another fact changing is not a question, so it brings no sheet either.
+    host.publish();
+    EXPECT_EQ(window.findChild<IvuMicConsentSheet*>(), nullptr);
     host.setShowingMicConsent(true);
     auto* sheet = window.findChild<IvuMicConsentSheet*>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     host.setShowingMicConsent(true);  // one sheet at a time
     EXPECT_EQ(window.findChildren<IvuMicConsentSheet*>().size(), 1);
+    // Another fact changing while the question is open leaves the same sheet up.
+    host.publish();
+    EXPECT_EQ(window.findChildren<IvuMicConsentSheet*>().size(), 1);
+    EXPECT_EQ(window.findChild<IvuMicConsentSheet*>(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
     sheet->findChild<QPushButton*>("ivu-mic-consent-turn-on")->click();
     EXPECT_EQ(host.consents, 1);
-    // The sheet is not gone as soon as the click returns, so the check polls for up to two
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<IvuMicConsentSheet*>() == nullptr; }, 2000));
+    EXPECT_FALSE(host.asking);
+    ASSERT_TRUE(sheetGoes(window));
+}
+
+// The flag going down closes the sheet by itself, with no answer given in it.
+TEST_F(IvuMicConsentSheetTest, TheSheetGoesWhenTheHostTakesTheQuestionBack) {
+    QWidget window;
+    IvuMicConsentSheet::follow(host, window);
+    host.setShowingMicConsent(true);
+    auto* sheet = window.findChild<IvuMicConsentSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    host.setShowingMicConsent(false);
+    ASSERT_TRUE(sheetGoes(window));
+    EXPECT_EQ(host.consents, 0);
+
+    // A question taken back can be asked again, and its sheet still answers.
+    host.setShowingMicConsent(true);
+    sheet = window.findChild<IvuMicConsentSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(host.asking);
+    EXPECT_EQ(host.consents, 0);
+    EXPECT_TRUE(sheetGoes(window));
 }
 
 // The console's host over the real consent: the first press asks, a dismissed
@@ -114,12 +150,13 @@
     console.toggleMic();
     auto* sheet = window.findChild<IvuMicConsentSheet*>();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(console.showingMicConsent());
     sheet->findChild<QPushButton*>("ivu-mic-consent-not-now")->click();
     // Not now dismisses without starting, and the next press must ask again rather than treat the
     // decline as final.
     EXPECT_FALSE(console.showingMicConsent());
     EXPECT_EQ(starts, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<IvuMicConsentSheet*>() == nullptr; }, 2000));
+    ASSERT_TRUE(sheetGoes(window));
 
     console.toggleMic();
     sheet = window.findChild<IvuMicConsentSheet*>();
@@ -127,15 +164,60 @@
     sheet->findChild<QPushButton*>("ivu-mic-consent-turn-on")->click();
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(live);
+    EXPECT_FALSE(console.showingMicConsent());
+    // The answered sheet must be gone first, or the window could not show that later presses
+    // bring no new one.
+    ASSERT_TRUE(sheetGoes(window));
     // micOff stops through the fourth callback, and the agreement given above still holds for the
     // next press.
     console.micOff();
     EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(live);
     console.toggleMic();  // consented: no second question
     EXPECT_FALSE(console.showingMicConsent());
+    EXPECT_EQ(window.findChild<IvuMicConsentSheet*>(), nullptr);
     EXPECT_EQ(starts, 2);
     console.toggleMic();  // live: the press stops it
     EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(console.showingMicConsent());
+    EXPECT_EQ(window.findChild<IvuMicConsentSheet*>(), nullptr);
+}
+
+// The console's question opens from a press alone, and only for a microphone
+// that is ready and has a speech input.
+TEST_F(IvuMicConsentSheetTest, TheConsolesHostAsksOnlyWhenItCouldListen) {
+    bool hasInput = true;
+    int starts = 0;
+    ivukit::IvuMicConsent consent({[] { return false; }, [&] { return hasInput; }, [&] { ++starts; }, [] {}});
+    IvuConsentPanelHost::Facts facts;
+    facts.posture = [this]() -> ivukit::IvuMicPosture& { return host.posture(); };
+    IvuConsentPanelHost console(consent, facts);
+    QWidget window;
+    IvuMicConsentSheet::follow(console, window);
+
+    console.toggleMic();  // a speech input, but not ready yet
+    EXPECT_FALSE(console.showingMicConsent());
+    EXPECT_EQ(window.findChild<IvuMicConsentSheet*>(), nullptr);
+
+    hasInput = false;
+    consent.setReadiness(ivukit::IvuMicReadiness::ready);
+    console.toggleMic();  // ready, but no speech input
+    EXPECT_FALSE(console.showingMicConsent());
+    EXPECT_EQ(window.findChild<IvuMicConsentSheet*>(), nullptr);
+
+    hasInput = true;
+    console.setShowingMicConsent(true);  // only closing is honoured
+    EXPECT_FALSE(console.showingMicConsent());
+    EXPECT_EQ(window.findChild<IvuMicConsentSheet*>(), nullptr);
+
+    // With both in place a press asks, and closing the question takes the sheet away.
+    console.toggleMic();
+    EXPECT_TRUE(console.showingMicConsent());
+    ASSERT_NE(window.findChild<IvuMicConsentSheet*>(), nullptr);
+    console.setShowingMicConsent(false);
+    EXPECT_FALSE(console.showingMicConsent());
+    EXPECT_TRUE(sheetGoes(window));
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(IvuMicConsentSheetTest, RendersInBothAppearances) {
